The portable periodic kernel loads eight bytes as one integer and claims to work on any byte order, but it only handles little- and big-endian. On any other order, or an undeclared one, it builds quietly and would miscount matches. Make such a build fail, with a message that explains why.

`le_oito` promises byte k in bits 8k..8k+7 on any byte order, but it decides with a single preprocessor test: if `__BYTE_ORDER__` equals `__ORDER_BIG_ENDIAN__` it swaps, otherwise it trusts the load as it is. That leaves two silent failures. A target whose order is neither little nor big fails the test and is treated as little-endian. If a compiler defines neither macro, both names become 0 in the `#if`, the comparison is true, and a little-endian machine gets a swap it must not have. The mask that `nao_zeros` builds ties byte k to bit k, so either mistake marks the wrong text positions, and the count is wrong with nothing to show for it.

Take the bytes 01 00 00 00 00 00 00 00 on a little-endian machine. With the macros defined, the load gives 1 and byte 0 sits in bits 0..7, as promised. With both macros undefined, the present code swaps and returns 0x0100000000000000, which puts byte 0 in bits 56..63. With the new code the first case still gives 1. The swap now depends on `std::endian::native`, so a little-endian target can no longer reach it by accident, and a target of mixed order stops at a `static_assert` that says what would go wrong.

I could keep the macros and add an `#error` for the undefined case, but that needs a `defined` test as well as a second comparison for the little-endian order. `std::endian` states both facts directly and has no undefined-means-zero trap. It needs C++20, which the shared bookkeeping already requires because it uses `std::countr_one`. I include `<bit>` here because this code now names it directly. A runtime check makes no sense, since the order is fixed when the kernel is compiled and the load runs in the inner loop.

The comment must stop saying "any byte order". Nothing changes for little- and big-endian targets, because the swap still happens on big-endian only, and `if constexpr` leaves no branch behind. The refusal itself cannot be exercised by an ordinary runtime test. What is worth pinning down is the load's contract: periodic words placed at different offsets within a block should give the same count as a plain byte-by-byte search, ideally on a big-endian target too.

@@ -4,6 +4,7 @@
 // next), and the 64 bytes' glitches handed to the same run bookkeeping as
 // the vector kernels'. A word of one repeated byte goes by block masks of
 // where its byte is (periodico.h, bloco_repetido).
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Eight bytes from p, byte k in bits 8k..8k+7 on any byte order.
+// Eight bytes from p, byte k in bits 8k..8k+7, on a little- or big-endian
+// target. The masks below take bit k for the text's byte k, so on any other
+// order the count would come out wrong with no sign of it: the build stops
+// there instead.
 inline uint64_t le_oito(const Byte *p) {
+  constexpr bool pequena = std::endian::native == std::endian::little;
+  constexpr bool grande = std::endian::native == std::endian::big;
+  static_assert(pequena || grande,
+                "le_oito: this target is neither little- nor big-endian, so byte k would not "
+                "land in bits 8k..8k+7 and periodic words would be miscounted");
   uint64_t x;
   std::memcpy(&x, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  x = __builtin_bswap64(x);
-#endif
+  if constexpr (grande)
+    x = __builtin_bswap64(x);
   return x;
 }
 
